While a user edits a record, change notices from other workstations wait by checking every 500 ms. Someone who saves one record and starts the next between two checks keeps holding the notices back, so the lists can stay out of date for a long time. Each notice that arrives during an edit also starts its own series of checks.

The lists should be read again as soon as the edit has ended, with one shared wait however many notices come in. Notices still waiting when the connection closes should not carry over to the next connection.

Today applyPendingChanges handles an open edit by polling. If anythingEditing returns true, it starts a QTimer::singleShot with kRetryWhileEditingMs, which is 500, and returns. The timer calls the same function, which looks again. Whether the notices get through therefore depends on what the record sets are doing at the instant of a check, not on whether an edit has ended in the meantime.

That matters for someone who enters records one after another. Suppose a notice arrives at 0 ms during an edit, so the checks fall at 500, 1000, 1500 and 2000 ms. The user saves at 1510 ms and opens the next record at 1900 ms. The checks at 1500 and 2000 ms both find an edit, and the 390 ms in which the lists could have been read pass unused. Nothing limits how often this can repeat, so the lists can stay old for as long as the user works at that pace.

The second problem is the number of timers. changesPosted ends by calling applyPendingChanges for every delivery, and during an edit each of those calls starts a new single shot. The names are merged without duplicates, but the timers are not. With three notices during one edit, three independent series run and the record sets are checked six times a second instead of twice. The result is still one refresh, because the later timers find FPendingChanges empty, so this is waste rather than a wrong result.

The third problem is the early return. It treats an empty list and a missing connection alike, so when the connection is gone the notices simply stay in FPendingChanges. Suppose kEventKunden is waiting when the connection closes, and the user then connects to another server database. When a device notice arrives there, FPendingChanges holds both names, customers becomes true, and the customer list is read again because of a change in a database that is no longer open. With the new lines the old name is dropped, customers is false, and only what the device notice asks for is read.

A shorter interval would narrow the missed gap but not close it, and it would make the stacked timers more expensive. Starting a timer only when none is running would fix the stacking but leave the starvation. The cause is that the code samples a state when it needs to hear a change of that state. The data layer already reports this: TDataSource has onStateChange, called after every change of the record set's state. I would rather use that than put handlers into the record sets' own afterPost and afterCancel events, since each of those holds a single function that the record rules probably occupy already.

So I add a small file-local class, TEditEndWatch, which binds one TDataSource to each set from editableDataSets. When a set reports a state other than Edit or Insert, the watch starts a single-shot timer with interval zero, and its timeout calls applyPendingChanges. In the example above, the save at 1510 ms starts that timer, and the lists are read on the next pass of the event loop, well before the user opens another record at 1900 ms.

The detour through the event loop is deliberate. The state change is reported from inside the record set's own post or cancel, and refreshing the same set at that point would pull its rows away while it is still working on them. The zero timer lets that code finish first. It also merges several state changes into one call, for instance when a closing connection makes all the sets inactive together.

The watch does not decide by itself that the lists may be read; applyPendingChanges still asks anythingEditing. If a device and a customer are both being edited and only the device is saved, the call finds the customer edit and returns, and the end of that edit triggers the next call. The same holds when code stores a record and starts a new one in a single handler. For this to be reliable, the watch and anythingEditing must look at the same sets, so both use editableDataSets, and a comment at anythingEditing says so.

There must be only one watch per data module. I create it at the first wait as a direct child of the module and find it again by its object name, which keeps the change within this source file. It stays for the module's lifetime, because removing data sources after every edit would gain nothing. Later state changes with no notice waiting end at the isEmpty check.

Destruction order needs care. The watch is a QObject child of the module, so it goes after the module's own record sets. Its data sources should tolerate that, since TDataSource holds its record set through a QPointer. Inside the watch I declare the sources after the timer so that they are destroyed first: a source that still reports a state change while it goes must find a living timer to start.

For stale notices two places are needed. When applyPendingChanges finds no connection, it now clears FPendingChanges instead of keeping it. That does not cover a close and a new connect within one handler, because the queued call would then already see the new connection. startChangeEvents therefore clears the list as well, before the isServer check, so that switching to a local file drops the old names too. Losing them is harmless, because the record sets are opened afresh for a new connection. A notice that arrives without any edit in progress is still applied at once, as before.

A test should start an edit in dsetKunden, call changesPosted several times, check that the lists are not read, then cancel and expect one refresh after the event loop has run. A second should end one edit, let the event loop run and begin another at once, which the 500 ms checks could miss. A third should keep two sets in edit and end only one of them. A fourth should leave a kEventKunden notice waiting, connect again, post only kEventPrueflinge, and expect refreshLists to receive false.

@@ -1,6 +1,6 @@
 // A database reached through a Firebird server: the login of the
 // workstation's user, and the notices of other workstations' changes that
-// re-read the lists.
+// re-read the lists, at once or as soon as the edit in progress has ended.
 #include "UDM.h"
 #include "DatabaseEvents.h"
 #include "Dialogs.h"
@@ -10,10 +10,45 @@
 #include "USettings.h"
 #include "UpgradeChangeEvents.h"
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// How long a notice waits for an edit to end before it looks again.
-constexpr int kRetryWhileEditingMs = 500;
+// The object name by which the data module finds its one TEditEndWatch again.
+const QString kEditEndWatchName = QStringLiteral("changeNoticeEditEndWatch");
+
+// Calls onEditEnded after one of the record sets has left its edit, stored or dropped. The call
+// comes from the event loop, when the code that ended the edit has finished with the record set;
+// several state changes before that lead to one call. Another set may still be editing then, and
+// a set that merely opens or closes is reported too: the callee looks for itself.
+class TEditEndWatch : public QObject {
+public:
+    TEditEndWatch(QObject *parent, const QList<TDataSet *> &dataSets, std::function<void()> onEditEnded)
+        : QObject(parent)
+    {
+        setObjectName(kEditEndWatchName);
+        FCall.setSingleShot(true);
+        FCall.setInterval(0);
+        connect(&FCall, &QTimer::timeout, this, std::move(onEditEnded));
+        for (TDataSet *d : dataSets) {
+            FSources.push_back(std::make_unique<TDataSource>(nullptr, d));
+            FSources.back()->onStateChange = [this](TDataSource &source) { stateChanged(source); };
+        }
+    }
+
+private:
+    void stateChanged(const TDataSource &source)
+    {
+        const TDataSetState state = source.state();
+        if (state != TDataSetState::Edit && state != TDataSetState::Insert)
+            FCall.start();
+    }
+
+    QTimer FCall;
+    // Declared after the timer, so destroyed before it: a source that still reports a state
+    // change while it goes finds the timer alive.
+    std::vector<std::unique_ptr<TDataSource>> FSources;
+};
 } // namespace
 
 // Keeps a copy of the login together with the database name it was given for; prepareLogin reuses
@@ -73,9 +108,12 @@
 }
 
 // Only server databases listen. The listener is created and connected once; later calls just start
-// it again.
+// it again. Notices still waiting from an earlier connection are dropped, also when the new
+// database is a local one.
 void TfrmDM::startChangeEvents()
 {
+    // They tell of another connection's data; this one's lists are opened afresh.
+    FPendingChanges.clear();
     if (!Database.isServer())
         return;
     if (!FChangeEvents) {
@@ -87,6 +125,8 @@
 
 bool TfrmDM::listensForChanges() const { return FChangeEvents && FChangeEvents->listening(); }
 
+// Looks at the same record sets as the watch in applyPendingChanges; an edit found here but not
+// watched there would hold the notices back after its end.
 bool TfrmDM::anythingEditing()
 {
     for (TDataSet *d : editableDataSets())
@@ -95,7 +135,8 @@
     return false;
 }
 
-// Notices are merged without duplicates, so several arriving during an edit lead to one refresh.
+// Notices are merged without duplicates, and those arriving during an edit share one wait, so they
+// lead to one refresh when it has ended.
 void TfrmDM::changesPosted(const QStringList &events)
 {
     for (const QString &e : events)
@@ -104,15 +145,22 @@
     applyPendingChanges();
 }
 
-// Retries every 500 ms while any editable set is editing. The customer list is re-read only when
-// the customer notice came. Without a main view, only the device list is refreshed.
+// While any editable set is editing, the notices stay and the watch calls again at the end of an
+// edit. Without a connection they are dropped. The customer list is re-read only when the customer
+// notice came. Without a main view, the device list is refreshed here.
 void TfrmDM::applyPendingChanges()
 {
-    if (FPendingChanges.isEmpty() || !Database.connected())
+    if (FPendingChanges.isEmpty())
         return;
-    // An edit in progress keeps its rows; the lists follow when it ends.
+    if (!Database.connected()) {
+        FPendingChanges.clear();
+        return;
+    }
+    // An edit in progress keeps its rows; the lists follow when it ends. The watch is made at the
+    // first wait and then stays as long as the data module, which owns it.
     if (anythingEditing()) {
-        QTimer::singleShot(kRetryWhileEditingMs, this, &TfrmDM::applyPendingChanges);
+        if (!findChild<QObject *>(kEditEndWatchName, Qt::FindDirectChildrenOnly))
+            new TEditEndWatch(this, editableDataSets(), [this] { applyPendingChanges(); });
         return;
     }
     const bool customers = FPendingChanges.contains(kEventKunden);
